The check that a writeback makes the next mapped write show in a file's times can report the wrong thing. If the modification time cannot be read after the last write, the check passes. If it cannot be read earlier, the check blames a write to a dirty page. A reader descriptor that fails to open is reported as a failed writeback. Backdating the file also overwrites its access time, which was meant to be left alone. Each of these failures should be reported as what it is, and both tests using the check should explain its result numbers when they fail.

The helper `aWriteBackMakesTheNextMappedWriteShow` returns 0 or a number for the step that failed, so its value lies in that number being right. The weak point is the `modified` lambda. It returns `st_mtim.tv_sec` when `fstat` succeeds and -1 when it does not, and both places that use it compare the result with 1'000'000'000 as if -1 were an ordinary time.

The two comparisons go wrong in different directions. After `bytes[1]`, the test is `modified() != 1'000'000'000`, so a failed `fstat` gives -1 and the result becomes 3, which claims that a write to a dirty page moved the time. After `bytes[2]`, the test is `modified() == 1'000'000'000`. There -1 is not equal, the result stays 0, and the helper reports success although it never learned whether the time moved. An `fstat` on an open descriptor rarely fails, but a check should not pass because its measurement is missing.

The `past` array has a separate mistake. `futimens` recognises `UTIME_OMIT` only in `tv_nsec`, whereas `{UTIME_OMIT, 0}` places it in `tv_sec`. On Linux the constant is 1073741822, so the call sets the access time to that many seconds after the epoch, a moment in January 2004, instead of leaving it alone. The call still succeeds, so nothing reveals this. With `{0, UTIME_OMIT}` the access time is omitted as intended, and the modification time is still set to 1'000'000'000.

For the failed read, I make `modified` return `std::optional<std::int64_t>`, absent when `fstat` fails, and give that case its own result, 6. Keeping -1 and testing for it at both places would also work, but -1 is a legal time, one second before the epoch, and a later comparison could forget the test again. Returning 1 would mix a lost measurement with a setup failure. `PageCache.h` already uses an optional for an answer that cannot be told, so the form fits. I include `<optional>` directly, because the helper now names the type itself.

The reader descriptor needs the same care. If the second `open` fails, `writeBack` receives -1, probably returns `EBADF`, and the result is 4, which points at the function under test when the real cause is the setup. Checking `reader.valid()` first gives 1, the number already used when the file cannot be made or mapped. Result 4 then means that `writeBack` refused a descriptor that did open.

The order of the steps matters and must not shift. The page turns dirty through `bytes[0]`, the file is backdated, `bytes[1]` is written, and the time is read before `writeBack` runs. Then `bytes[2]` is written and the time is read again. I store the two readings in `whileDirty` and `afterWriteBack`, each taken immediately after its write, and judge them only while `result` is still 0, so the first failure is the one reported. The `munmap` still runs on every path that follows a successful `mmap`.

The numbers also need explaining where they surface. The message in the first test covers only 2, 3 and 5, and the XFS and btrfs loop prints a bare `status`. I put the meanings of 1 to 6 in one string, `mappedWriteFailures`, which both tests stream on failure, so the two cannot drift apart. The new number 6 does not collide with 10, which the child returns when it cannot mount.

On a working file system the outcome stays 0: `whileDirty` holds 1'000'000'000 and `afterWriteBack` holds the current time. If `fstat` failed at the last step, the present code would return 0 and the new code returns 6; if it failed at the first reading, 3 becomes 6. A writeback that has no effect leaves 1'000'000'000 in `afterWriteBack` and still gives 5. I add no case that forces `fstat` to fail, since that would need the descriptor to be broken on purpose in the middle of the helper; the two existing tests exercise the normal path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,16 @@
 
 namespace {
 
+// What the results of aWriteBackMakesTheNextMappedWriteShow other than 0 mean.
+constexpr const char* mappedWriteFailures =
+    "1: the file could not be made, opened, mapped or given a past time, 2: no writeback here, "
+    "3: a write to a dirty page moved the time, 4: writeBack failed, "
+    "5: a write after writeback did not move the time, 6: the time could not be read";
+
 // What writeBack's callers build on, for a new file at `path`: a write through a shared
 // mapping moves the file's times only when its page was clean; while the page stays dirty
 // a further write moves none, and once a reader's own read-only descriptor has written it
-// back the next one does again. 0, or which of these failed.
+// back the next one does again. 0, or a number that `mappedWriteFailures` explains.
 int aWriteBackMakesTheNextMappedWriteShow(const std::string& path) {
   Platform::FileDescriptor fd(::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644));
   const std::string data(4096, 'm');
@@ -81,20 +88,28 @@
   void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return 1;
   volatile char* bytes = static_cast<volatile char*>(map);
-  const auto modified = [&] {
+  // The file's modification time in seconds; absent when it cannot be read.
+  const auto modified = [&]() -> std::optional<std::int64_t> {
     struct stat info {};
-    return ::fstat(fd.get(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    return info.st_mtim.tv_sec;
   };
-  const timespec past[2] = {{UTIME_OMIT, 0}, {1'000'000'000, 0}};
+  constexpr std::int64_t pastSeconds = 1'000'000'000;
+  const timespec past[2] = {{0, UTIME_OMIT}, {pastSeconds, 0}};  // the access time is left alone
   int result = 0;
   bytes[0] = 'a';  // the page turns dirty
   if (::futimens(fd.get(), past) != 0) result = 1;
   bytes[1] = 'b';
-  if (result == 0 && modified() != 1'000'000'000) result = 3;  // a write to the dirty page moved the time
+  const std::optional<std::int64_t> whileDirty = modified();
+  if (result == 0 && !whileDirty) result = 6;
+  if (result == 0 && whileDirty != pastSeconds) result = 3;  // a write to the dirty page moved the time
   Platform::FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (result == 0 && !reader.valid()) result = 1;
   if (result == 0 && writeBack(reader.get()) != 0) result = 4;
   bytes[2] = 'c';
-  if (result == 0 && modified() == 1'000'000'000) result = 5;  // the first write after writeback did not
+  const std::optional<std::int64_t> afterWriteBack = modified();
+  if (result == 0 && !afterWriteBack) result = 6;
+  if (result == 0 && afterWriteBack == pastSeconds) result = 5;  // the first write after writeback did not
   ::munmap(map, 4096);
   return result;
 }
@@ -102,7 +117,7 @@
 TEST(PageCache, AWriteBackMakesTheNextWriteThroughAMappingMoveTheTimes) {
   Testing::ScratchFolder scratch;
   EXPECT_EQ(aWriteBackMakesTheNextMappedWriteShow(scratch / "mapped"), 0)
-      << "2: no writeback here, 3: a write to a dirty page moved the time, 5: one after writeback did not";
+      << mappedWriteFailures;
 }
 
 // The same on XFS and on a btrfs that compresses what it writes (its writeback goes by
@@ -123,7 +138,7 @@
       std::printf("skipped: cannot mount %s here\n", xfs ? "XFS" : "btrfs");
       continue;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << mappedWriteFailures;
   }
 }
 
